When countRows and rowStarts wrap a line, one tab anywhere in it sends all of its rows down the slow, character-measuring path, even rows nowhere near the tab. The tab also changes a result: a Shift-JIS lead byte followed by CR or LF takes two columns when a line has no tab, but one when it has. Wrapping should treat a row according to its own text, and that lead byte should take one column, as column measurement already counts it. Long lines should need less bookkeeping per row. All other row breaks must stay as they are.

breakRow has two ways to fill a row, and the hasTabs argument picks one. Without tabs, a column is a byte, so it walks bytes up to rowStart plus width. With tabs, it measures each character and calls tabWidth where needed. Both loops write a Mark for every character they take, so that the kinsoku step can later move the cut back.

The trouble is who sets hasTabs. countRows and rowStarts call hasTab on the whole line once and pass that answer to every row. A line of 4000 plain letters followed by a tab and one more letter therefore has its first fifty rows measured character by character at width 80, although none of them contains the tab. nextRowStart already does better: it looks only at the first wrapByte bytes from the row's start. So the three entry points can take different paths for the same row.

The paths also disagree on one input. The byte loop tests isLeadByte and pos + 1 < end, and then takes two bytes. The measuring loop uses sjis::charLength, which treats a lead byte before CR or LF as a character of its own. Such text is damaged, and lines probably seldom contain those bytes, but the answer should not depend on a tab somewhere else.

Passing a per-row window check from countRows and rowStarts would cure the first problem with very little work. I don't want to stop there, because it keeps two loops that must agree, and the disagreement over the lone lead byte shows how that goes wrong. I prefer a single filling loop with a cheap stretch in front of it.

The cheap stretch follows from the kinsoku limit. The limit is (width / 5) * 4, which is 64 at width 80, and the cut moves back only while cutColumn is greater than that. Hence a character that ends at or before limit can never be stepped over, and its Mark is never read. Before the first tab, a character that starts before column limit - 1 ends at limit at the latest, since no character is longer than two bytes. For that stretch I only need to advance pos by charLength, with no column arithmetic and no marks.

So breakRow itself searches for a tab, and only in the first limit - 1 bytes of the row. It walks plainly up to that tab or to the end of the stretch, sets column from the byte distance, and lets the measuring loop finish the row. A tab later in the row needs no advance warning, because the measuring loop checks each character anyway. The hasTabs argument then has no purpose, and neither does the window code in nextRowStart.

Fewer marks affect one condition. Today count > 1 means that the row keeps at least one character, because the first mark always stands at rowStart. If early characters go unrecorded, count can be 1 while the row already holds 64 columns, and the old test would wrongly refuse to step back. The intended question is whether the character before the cut is the row's first one, so I compare the last mark's pos with rowStart. The test checks cutColumn > limit first. That guarantees that the character ending at the cut is recorded, so the last mark exists whenever it is read.

A wide tab stop is the case that makes this comparison necessary. With tabSpaceCount at 100 and width 80, a tab at the start of a row is clipped to 80 columns and is the only character in it. Its mark stands at rowStart, so the cut cannot move back over it, and the row still advances. If a letter comes before that tab, the tab's mark stands after rowStart and the cut may step back over the tab, as it does today.

Take 4000 letters, a tab and a letter at width 80 with the default rules. At present, each of the first fifty rows goes through the measuring loop and writes 80 marks. With the new code, the first row searches 63 bytes, finds no tab, and jumps to column 63 without marks. The measuring loop then takes 17 letters and records the 16 that end past column 64. The breaks still fall at 80, 160 and so on up to 4000, and countRows still returns 51.

For the lone lead byte, take 79 letters, the byte 0x81, a CR and two more letters. The present byte loop moves from 79 to 81, sees that it passed the width, and breaks the row at 79. If a tab follows at the end of that line, countRows and rowStarts measure the byte as one column and break at 80. With the new code, the break is at 80 in both cases, which matches what advanceColumn gives for offset 80. This is the one result that changes, and I accept it because charLength is the shared rule for character length.

A lead byte directly before a tab deserves a check. charLength takes the tab as the second byte, so the plain walk can land one byte past the tab it was told to stop at. That is harmless: the measuring loop also counts that pair as two columns today, and pos - rowStart gives the same number. A double-byte character in the last column no longer needs the step that takes its mark back, because the measuring loop declines it before recording anything.

countRows and rowStarts also repeat the same walk, including the shortcut for short lines and the extra empty row when followRetMark is off. Both would have to change together, so I move the walk into one helper that reports each row start. countRows counts the reports, and rowStarts stores them. The shortcut checks the size before it searches for a tab, so a long line is no longer scanned from end to end before its first row is broken.

The editing pane and the print layout use these functions, so identical breaks matter more than speed. The signatures declared in the header stay the same. The hang of punctuation past the width needs no change either: its marks always lie past limit. memchr gives way to string_view::find, which also accepts an empty view, so the cstring include can go.

Tests should pin rowStarts against repeated nextRowStart calls on lines with a tab in the first row, in the last fifth of a row and far down the line. They should cover an opening bracket at column 79, a closing bracket right after the cut, the clipped 100-column tab, and a double-byte character starting at column 79. The lone lead byte needs a case with a tab and one without. Finally, 160 letters at width 80 should give three rows with followRetMark off and two with it on.

@@ -1,8 +1,9 @@
 /*
  * Decides where a Shift-JIS line wraps into display rows, and measures columns. breakRow does the
  * work for one row: it takes characters until the width is reached, lets listed punctuation hang
- * past it, then moves the cut back over characters that may not end or begin a row. nextRowStart,
- * countRows and rowStarts call it again and again, each row starting where the last one ended.
+ * past it, then moves the cut back over characters that may not end or begin a row. nextRowStart
+ * calls it for one row; countRows and rowStarts share forEachRowStart, which calls it again and
+ * again, each row starting where the last one ended. A tab affects only the row that holds it.
  * Columns are measured by walking characters: a tab runs to the next tab stop, and any other
  * character counts as its byte length.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace sorvin {
 
@@ -53,6 +53,11 @@
     return line.substr(pos, sjis::charLength(line, pos));
 }
 
+// Bytes before the first tab, or all of them when there is none.
+std::size_t lengthBeforeTab(std::string_view text) {
+    return std::min(text.find('\t'), text.size());
+}
+
 struct Mark {
     std::uint32_t pos;
     std::int32_t column;
@@ -60,43 +65,36 @@
 
 // Row end, and whether the row exactly fills the width up to the line's end.
 std::size_t breakRow(std::string_view line, std::size_t rowStart, const LineBreakRules& rules,
-                     bool hasTabs, bool& filledToEnd) {
+                     bool& filledToEnd) {
     const int width = rules.wrapByte;
     const std::size_t end = line.size();
     filledToEnd = false;
-    // Characters taken into the row, so that the cut can move back over them.
+    // The cut moves back only while it is past column limit, four fifths of the width (64 for
+    // width 80), so only the characters that end past limit are recorded for it.
+    const int limit = (width / 5) * 4;
     std::array<Mark, LineBreakRules::kMaxWrap + 8> marks;
     std::size_t count = 0;
 
     std::size_t pos = rowStart;
     int column = 0;
-    if (!hasTabs) {
-        // Width equals bytes here; this loop carries the cost of wrapping a big file.
-        const std::size_t stop = std::min(end, rowStart + static_cast<std::size_t>(width));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-        while (pos < stop) {
-            marks[count++] = {static_cast<std::uint32_t>(pos),
-                              static_cast<std::int32_t>(pos - rowStart)};
-            // A lead byte takes a trail byte only when one follows, so a lead byte at the line's
-            // very end counts as one byte.
-            pos += (sjis::isLeadByte(bytes[pos]) && pos + 1 < end) ? 2 : 1;
-        }
-        // Only a double-byte character that starts in the last column overshoots: at width 80, one
-        // at column 79 takes pos to 81, and the cut returns to 79, that character's mark.
-        if (pos > rowStart + static_cast<std::size_t>(width))
-            pos = marks[--count].pos; // a double-byte character would be cut in two
-        column = static_cast<int>(pos - rowStart);
-    } else {
-        while (pos < end && column < width) {
-            const std::size_t len = sjis::charLength(line, pos);
-            const int w = line[pos] == '\t' ? tabWidth(column, rules.tabSpaceCount, width)
-                                            : static_cast<int>(len);
-            if (column + w > width)
-                break; // a double-byte character would be cut in two
+    // Before the first tab width equals bytes, and a character that starts before column limit - 1
+    // ends at limit at the latest. This stretch, most of a big file, needs no measuring or marks.
+    const std::string_view head = line.substr(rowStart, static_cast<std::size_t>(limit - 1));
+    const std::size_t plainEnd = rowStart + lengthBeforeTab(head);
+    while (pos < plainEnd)
+        pos += sjis::charLength(line, pos);
+    column = static_cast<int>(pos - rowStart);
+
+    while (pos < end && column < width) {
+        const std::size_t len = sjis::charLength(line, pos);
+        const int w = line[pos] == '\t' ? tabWidth(column, rules.tabSpaceCount, width)
+                                        : static_cast<int>(len);
+        if (column + w > width)
+            break; // a double-byte character would be cut in two
+        if (column + w > limit)
             marks[count++] = {static_cast<std::uint32_t>(pos), column};
-            pos += len;
-            column += w;
-        }
+        pos += len;
+        column += w;
     }
     // The rest of the line fits; a row that ends exactly at the width sets filledToEnd, so that
     // callers can add an empty row after it.
@@ -124,21 +122,21 @@
     }
 
     if (rules.leading) {
-        // The cut never steps back to column limit or before it, four fifths of the width (64 for
-        // width 80), and count > 1 keeps at least one character in the row, so every row advances.
-        const int limit = (width / 5) * 4;
+        // While the cut is past limit, the last mark is the character that ends at the cut. The
+        // row's first character is never stepped over, so every row advances.
+        auto canStepBack = [&] { return cutColumn > limit && marks[count - 1].pos > rowStart; };
         auto before = [&] { return line.substr(marks[count - 1].pos, cut - marks[count - 1].pos); };
         auto stepBack = [&] {
             --count;
             cut = marks[count].pos;
             cutColumn = marks[count].column;
         };
-        while (cutColumn > limit && count > 1 && rules.lead.contains(before()))
+        while (canStepBack() && rules.lead.contains(before()))
             stepBack();
         // When the character at the cut may not start a row, the cut keeps stepping back while the
         // character before it may not end a row or the one at it may not start one.
         if (end - cut >= 2 && rules.follow.contains(charAt(line, cut))) {
-            while (cutColumn > limit && count > 1 &&
+            while (canStepBack() &&
                    (rules.lead.contains(before()) || rules.follow.contains(charAt(line, cut))))
                 stepBack();
         }
@@ -146,58 +144,45 @@
     return cut;
 }
 
-bool hasTab(std::string_view line) {
-    // An empty view may hold a null pointer, which memchr must not see.
-    return !line.empty() && std::memchr(line.data(), '\t', line.size()) != nullptr;
+// Calls onRow with the start of each row of the line, the first being 0. When the last row fills
+// the width and followRetMark is off, an empty row that starts at the line's size comes last.
+template <typename OnRow>
+void forEachRowStart(std::string_view line, const LineBreakRules& rules, OnRow onRow) {
+    onRow(std::size_t{0});
+    // Without tabs a line's width is its byte count.
+    if (line.size() < static_cast<std::size_t>(rules.wrapByte) &&
+        lengthBeforeTab(line) == line.size())
+        return;
+    bool filled = false;
+    std::size_t pos = breakRow(line, 0, rules, filled);
+    while (pos < line.size()) {
+        onRow(pos);
+        pos = breakRow(line, pos, rules, filled);
+    }
+    if (filled && !rules.followRetMark)
+        onRow(line.size());
 }
 
 } // namespace
 
 std::size_t nextRowStart(std::string_view line, std::size_t rowStart, const LineBreakRules& rules,
                          bool& filledToEnd) {
-    // Only tabs within the first `wrapByte` bytes change the widths that matter:
-    // tabs are neither punctuation nor kinsoku characters.
-    const std::size_t window =
-        std::min(line.size() - rowStart, static_cast<std::size_t>(rules.wrapByte));
-    return breakRow(line, rowStart, rules, hasTab(line.substr(rowStart, window)), filledToEnd);
+    return breakRow(line, rowStart, rules, filledToEnd);
 }
 
 // A last row that exactly fills the width adds an empty row unless followRetMark: for example, 160
 // plain letters at width 80 break at 80 and then fill the second row, giving 3 rows.
 std::size_t countRows(std::string_view line, const LineBreakRules& rules) {
-    const bool tabs = hasTab(line);
-    // Without tabs a line's width is its byte count.
-    if (!tabs && line.size() < static_cast<std::size_t>(rules.wrapByte))
-        return 1;
     std::size_t rows = 0;
-    std::size_t pos = 0;
-    bool filled = false;
-    do {
-        pos = breakRow(line, pos, rules, tabs, filled);
-        ++rows;
-    } while (pos < line.size());
-    if (filled && !rules.followRetMark)
-        ++rows;
+    forEachRowStart(line, rules, [&](std::size_t) { ++rows; });
     return rows;
 }
 
 void rowStarts(std::string_view line, const LineBreakRules& rules, std::vector<std::int32_t>& out) {
     out.clear();
-    out.push_back(0);
-    const bool tabs = hasTab(line);
-    if (!tabs && line.size() < static_cast<std::size_t>(rules.wrapByte))
-        return;
-    std::size_t pos = 0;
-    bool filled = false;
-    for (;;) {
-        pos = breakRow(line, pos, rules, tabs, filled);
-        if (pos >= line.size())
-            break;
-        out.push_back(static_cast<std::int32_t>(pos));
-    }
-    // The empty row after a row that fills the width starts at the line's size.
-    if (filled && !rules.followRetMark)
-        out.push_back(static_cast<std::int32_t>(line.size()));
+    forEachRowStart(line, rules, [&](std::size_t start) {
+        out.push_back(static_cast<std::int32_t>(start));
+    });
 }
 
 int columnAt(std::string_view line, std::size_t rowStart, std::size_t offset, int tabSpaceCount,
